The ruler ticks, cell lines, sub-grid and zoom 1–2 cross each state their placement rules twice, once for columns and once for rows. The two copies differ only in which coordinate varies and which geometry fields they read. A change to tick placement, sub-grid offset, colour alternation or the marker gap therefore has to be made twice, and a slip leaves the two directions disagreeing. Please rewrite this planning so that each of these rules is stated once and serves both directions. The planned segments must stay exactly as they are today, including their order, colours and pen modes.

PlanRulerTicks and PlanGrid do the same work twice. In PlanRulerTicks, one loop runs over g.GridCols and places vertical ticks from g.ViewLeft, and a second loop runs over g.GridRows and places horizontal ticks from g.ViewTop. Both ask TickShortfall for k, skip the tick when k is negative, and take the colour from TickColour. The differences are the cell count that bounds the loop, the centre that is passed in, the origin that is added, the view edge that k is subtracted from, and whether the position ends up in x or in y.

PlanGrid repeats this pattern three times. At zoom 3 and above it has one loop of cell lines per direction, followed by two scoped blocks for the sub-grid, each with its own offset, its own p and its own loop over k. Below zoom 3 it writes the four arms of the cross by hand, and the gap arithmetic appears once in terms of y and once in terms of x.

None of this is wrong today, but it is fragile. The comments explaining offset and p sit only in the column block, so the row block is a bare copy. If someone changes the alternation in one block and misses the other, the code still compiles and draws a grid whose colours disagree between columns and rows. With a square view and equal centres that is easy to see, but with unequal cell counts it could pass for intended behaviour.

What the two copies lack is a description of a direction. Each one needs the same facts: where cell 0 starts, how many cells there are, which cell is the centre, where the centre cell starts in pixels, and where the lines that cross this direction begin. The last of these is simply the origin of the other direction. I put those facts, plus a flag for whether the crossing lines are vertical, in a small Axis struct, and fill it from ViewGeometry in ColumnAxis and RowAxis.

The choice between x and y then lives in one helper, AddLine. It takes a position on the axis and a from/to range along the line, and passes them to Add in the right order. Everything above it can be written in terms of position and range. Add stays as it is, since it already builds a Segment from four plain coordinates.

I considered planning the columns only and then swapping coordinates on the new segments to get the rows. That would need a transposed ViewGeometry or a pass over the tail of the caller's vector, and both are harder to follow than one branch. Template parameters or pointers to members of ViewGeometry would also remove the copies, but they are heavy machinery for two cases. A plain struct suits the style of these functions, which already take values and append to out.

Order needs the most care. Today PlanGrid appends all column cell lines, then all row cell lines, then the column sub-grid, then the row sub-grid. Sub-grid lines use PenMode::Copy and coincide with cell lines, so whatever is drawn later decides the pixel. A single helper that did cell lines and sub-grid together for one axis would put the row cell lines after the column sub-grid, and they would overwrite it at every crossing. I therefore keep cell lines and sub-grid lines as separate helpers and call them in the present order.

Take the sub-grid with GridRows 25, CenterRow 12, zoom 4 and ViewTop 7. The present row block computes offset as 2 * 4 = 8 and p as (34 / 10) % 2 = 1, so k runs from 0 to 5 and y takes the values 15, 35, 55, 75, 95 and 115. k = 0 gets subColour and k = 1 gets subColour2. With the row axis, a.origin is 7, a.centre is 12 and a.cells is 25, so the shared helper arrives at the same six positions and the same alternation.

That example also shows that the last line, at 115, lies beyond the end of the last cell at 7 + 25 * 4 = 107. The loop bound a.cells / 5 keeps this, because the request is for identical segments. Whether such a line should be planned at all is a separate question about what the view shows, and a restructuring is the wrong place to answer it quietly.

The cross is the one place where the two directions need each other. The column line runs along y, so its gap sits around the centre cell's y position, and the row line needs the x position. PlanCrossArms therefore receives the start of the centre cell along the line as cell, while a.cursor gives the position of the line itself. The gap is MarkerMargin + 1 on both sides, and the zoom factor is added on the far side to step over the cell.

For zoom 2, CursorCellX 40, CursorCellY 30, MarkerMargin 1, both view origins at 0 and both ends at 67, the present code gives a column arm from (40, 0) to (40, 28) and another from (40, 34) to (40, 67). The row arms go from (0, 30) to (38, 30) and from (44, 30) to (67, 30). The shared version calculates 30 - 2 = 28 and 30 + 2 + 2 = 34 for the column, and 40 - 2 = 38 and 40 + 2 + 2 = 44 for the row. The arms also come out in the same order.

The ruler reuses a.start in a slightly different role. A column tick begins at y = 0 and ends at g.ViewTop - k, and ViewTop is exactly where the column axis says its crossing lines start. Row ticks end at g.ViewLeft - k in the same way. The loop stays inclusive, so the far edge of the last cell still gets its tick, and a tick with negative k is still skipped before anything is appended.

No caller needs to change. PlanGrid and PlanRulerTicks keep their signatures, and the capture pipeline goes on passing back.width and viewBottom as the two line ends. Those ends stay parameters of the helpers and do not become Axis fields, because the ruler has no use for them. All the new pieces go in unnamed namespaces, so nothing new is visible outside, and the comment at the top gains a sentence on how the two directions share their rules.

A test that guards this should compare whole segment lists, in order, and not just the final pixels. The most useful geometry has different values in the two directions, such as unequal cell counts, centres and origins, because a swapped field would go unnoticed in a symmetric view. One case at zoom 3 or above with the sub-grid, one with subGridNone, and two at zoom 1 or 2 for the cross, with and without subGridNone, would cover each branch of PlanGrid. A ruler case with unequal ViewLeft and ViewTop would catch a mix-up between origin and start.

@@ -4,7 +4,8 @@
  * ViewGeometry, so layers can be collected before a single DrawSegments pass. DrawSegments clips
  * each segment, skips diagonal ones and applies each segment's pen mode pixel by pixel. Ruler
  * ticks and sub-grid lines are placed relative to the centre cell, so every fifth and tenth cell
- * is counted from it.
+ * is counted from it. Columns and rows obey the same rules, so ticks, grid lines and the cross are
+ * planned by helpers that take an Axis and serve both directions.
  */
 #include "magnifier/grid_plan.h"
 
@@ -17,6 +18,32 @@
 
 void Add(std::vector<Segment>& out, int x0, int y0, int x1, int y1, uint32_t c, PenMode m) {
   out.push_back(Segment{x0, y0, x1, y1, c, m});
+}
+
+// One direction of the view, with the lines that cross it: vertical lines for the column axis,
+// horizontal lines for the row axis.
+struct Axis {
+  bool vertical;  // whether the crossing lines are vertical
+  int origin;     // where cell 0 starts
+  int cells;      // cells shown along the axis
+  int centre;     // index of the centre cell
+  int cursor;     // where the centre cell starts
+  int start;      // where the crossing lines enter the view: the origin of the other axis
+};
+
+Axis ColumnAxis(const ViewGeometry& g) {
+  return Axis{true, g.ViewLeft, g.GridCols, g.CenterCol, g.CursorCellX, g.ViewTop};
+}
+Axis RowAxis(const ViewGeometry& g) {
+  return Axis{false, g.ViewTop, g.GridRows, g.CenterRow, g.CursorCellY, g.ViewLeft};
+}
+
+// Adds the crossing line at position `at` on the axis, running from `from` up to but not
+// including `to`.
+void AddLine(std::vector<Segment>& out, const Axis& a, int at, int from, int to, uint32_t c,
+             PenMode m) {
+  if (a.vertical) Add(out, at, from, at, to, c, m);
+  else Add(out, from, at, to, at, c, m);
 }
 
 // Length class of a ruler tick: how many pixels it stops short of the edge.
@@ -33,23 +60,21 @@
   if (i == 0) return kSilver;
   return i % 5 == centre % 5 ? kBlue : kGrey;
 }
+
+void PlanAxisTicks(const Axis& a, int z, std::vector<Segment>& out) {
+  // i runs to cells inclusive, so the far edge of the last cell also gets a tick.
+  for (int i = 0; i <= a.cells; ++i) {
+    const int k = TickShortfall(i, a.centre, z);
+    if (k < 0) continue;
+    AddLine(out, a, i * z + a.origin, 0, a.start - k, TickColour(i, a.centre), PenMode::Copy);
+  }
+}
 }  // namespace
 
 void PlanRulerTicks(const ViewGeometry& g, std::vector<Segment>& out) {
   const int z = g.ZoomFactor;
-  for (int i = 0; i <= g.GridCols; ++i) {
-    const int k = TickShortfall(i, g.CenterCol, z);
-    if (k < 0) continue;
-    // i runs to GridCols inclusive, so the right edge of the last cell also gets a tick.
-    const int x = i * z + g.ViewLeft;
-    Add(out, x, 0, x, g.ViewTop - k, TickColour(i, g.CenterCol), PenMode::Copy);
-  }
-  for (int i = 0; i <= g.GridRows; ++i) {
-    const int k = TickShortfall(i, g.CenterRow, z);
-    if (k < 0) continue;
-    const int y = i * z + g.ViewTop;
-    Add(out, 0, y, g.ViewLeft - k, y, TickColour(i, g.CenterRow), PenMode::Copy);
-  }
+  PlanAxisTicks(ColumnAxis(g), z, out);
+  PlanAxisTicks(RowAxis(g), z, out);
 }
 
 void RulerPointers(const ViewGeometry& g, Triangle& top, Triangle& left) {
@@ -63,41 +88,51 @@
   left = Triangle{{g.ViewLeft - 1, g.ViewLeft - 3, g.ViewLeft - 3}, {cy, cy - 2, cy + 2}};
 }
 
+namespace {
+void PlanCellLines(const Axis& a, int z, int end, const GridStyle& s, std::vector<Segment>& out) {
+  for (int i = 0; i <= a.cells; ++i)
+    AddLine(out, a, i * z + a.origin, a.start, end, s.gridColour, s.gridMode);
+}
+
+void PlanSubGrid(const Axis& a, int z, int end, const GridStyle& s, std::vector<Segment>& out) {
+  // Sub-grid lines run every 5 cells from an offset that puts one at the centre cell. For
+  // example, centre 12 at zoom 4 gives offset 8.
+  const int offset = (a.centre % 5) * z;
+  // p chooses which lines alternate to subColour2. With 25 cells, (34/10)%2 is 1, so odd k take
+  // subColour2.
+  const int p = ((a.cells + 9) / 10) % 2;
+  for (int k = 0; k <= a.cells / 5; ++k) {
+    const uint32_t c = k % 2 == p ? s.subColour2 : s.subColour;
+    AddLine(out, a, a.origin + offset + 5 * k * z, a.start, end, c, PenMode::Copy);
+  }
+}
+
+// The two arms of one cross line. `cell` is where the centre cell starts along that line; each arm
+// stops MarkerMargin+1 pixels short of the cell, leaving a gap for the marker.
+void PlanCrossArms(const ViewGeometry& g, const Axis& a, int cell, int end, uint32_t c, PenMode m,
+                   std::vector<Segment>& out) {
+  const int gap = g.MarkerMargin + 1;
+  AddLine(out, a, a.cursor, a.start, cell - gap, c, m);
+  AddLine(out, a, a.cursor, cell + g.ZoomFactor + gap, end, c, m);
+}
+}  // namespace
+
 void PlanGrid(const ViewGeometry& g, const GridStyle& s, int clientWidth, int infoTop,
               std::vector<Segment>& out) {
   const int z = g.ZoomFactor;
-  const int vl = g.ViewLeft, vt = g.ViewTop;
+  const Axis cols = ColumnAxis(g), rows = RowAxis(g);
   if (z >= 3) {
-    for (int i = 0; i <= g.GridCols; ++i)
-      Add(out, i * z + vl, vt, i * z + vl, infoTop, s.gridColour, s.gridMode);
-    for (int i = 0; i <= g.GridRows; ++i)
-      Add(out, vl, i * z + vt, clientWidth, i * z + vt, s.gridColour, s.gridMode);
+    // Both sets of cell lines come before the sub-grid, which is drawn over them.
+    PlanCellLines(cols, z, infoTop, s, out);
+    PlanCellLines(rows, z, clientWidth, s, out);
     if (s.subGridNone) return;
-    {
-      // Sub-grid lines run every 5 cells from an offset that puts one through the centre column.
-      // For example, centre 12 at zoom 4 gives offset 8.
-      const int offset = (g.CenterCol % 5) * z;
-      // p chooses which lines alternate to subColour2. With GridCols 25, (34/10)%2 is 1, so odd k
-      // take subColour2.
-      const int p = ((g.GridCols + 9) / 10) % 2;
-      for (int k = 0; k <= g.GridCols / 5; ++k) {
-        const int x = vl + offset + 5 * k * z;
-        Add(out, x, vt, x, infoTop, k % 2 == p ? s.subColour2 : s.subColour, PenMode::Copy);
-      }
-    }
-    {
-      const int offset = (g.CenterRow % 5) * z;
-      const int p = ((g.GridRows + 9) / 10) % 2;
-      for (int k = 0; k <= g.GridRows / 5; ++k) {
-        const int y = vt + offset + 5 * k * z;
-        Add(out, vl, y, clientWidth, y, k % 2 == p ? s.subColour2 : s.subColour, PenMode::Copy);
-      }
-    }
+    PlanSubGrid(cols, z, infoTop, s, out);
+    PlanSubGrid(rows, z, clientWidth, s, out);
     return;
   }
   // Zoom 1 and 2: a cross through the centre cell instead of cell lines.
-  Add(out, vl, vt, vl, infoTop, s.gridColour, s.gridMode);
-  Add(out, vl, vt, clientWidth, vt, s.gridColour, s.gridMode);
+  AddLine(out, cols, cols.origin, cols.start, infoTop, s.gridColour, s.gridMode);
+  AddLine(out, rows, rows.origin, rows.start, clientWidth, s.gridColour, s.gridMode);
   uint32_t c = s.gridColour;
   PenMode m = s.gridMode;
   // With a sub-grid shown, the cross uses the sub colour with Copy; otherwise it uses the grid's
@@ -106,13 +141,8 @@
     c = s.subColour;
     m = PenMode::Copy;
   }
-  const int mm = g.MarkerMargin;
-  const int x = g.CursorCellX, y = g.CursorCellY;
-  // Each cross arm stops mm+1 pixels short of the centre cell, leaving a gap for the marker.
-  Add(out, x, vt, x, y - mm - 1, c, m);
-  Add(out, x, y + z + mm + 1, x, infoTop, c, m);
-  Add(out, vl, y, x - mm - 1, y, c, m);
-  Add(out, x + z + mm + 1, y, clientWidth, y, c, m);
+  PlanCrossArms(g, cols, rows.cursor, infoTop, c, m, out);
+  PlanCrossArms(g, rows, cols.cursor, clientWidth, c, m, out);
 }
 
 void PlanMarker(const ViewGeometry& g, std::vector<Segment>& out, int cells) {
